In DeviceState, the range check for transforms is tied to TransformType::Projection, not to the table that the value indexes. If a transform type is inserted before Projection and the table does not grow with it, Projection passes the check but has no entry. Render, texture-stage and sampler states repeat their checks in the setter and the getter, apart from the lookup. For these states, transforms and light descriptions, the table actually used should decide whether a value is accepted, identically for setting and reading. Results for today's transforms, states, stages and light numbers must not change.

The weak spot is knownTransform. It accepts any type from 0 up to and including TransformType::Projection, and the caller then indexes transforms_ with slot(type). Nothing in that check mentions transforms_. The two agree today only because the enum is World, View, Projection and the table has three entries, so the last accepted value, 2, is also the last index.

That agreement is an accident of the enum's order. The comment above knownTransform admits half of the problem: a type placed after Projection is refused. The other half is worse, because a type placed before Projection moves Projection up by one. The check moves with it, while the table stays at three entries unless somebody remembers to enlarge it.

Take an enum of World, View, a new type and Projection, with the table still at three. Projection is now 3. Under the present lines, setTransform(TransformType::Projection, matrix) evaluates 3 <= 3, accepts it and writes to transforms_[3], an entry that does not exist. The getter makes the same mistake when reading. Under the new lines the same value is compared with transforms_.size(), 3 < 3 is false, setTransform returns false and transform returns an identity Matrix4. A refused projection shows up at once in the return value, whereas the present behaviour is undefined.

The states do not have that fault, since their tables are sized from the Count members that known compares against. They do share the shape that allows it: the check names an enum bound, the lookup names a table, and the pair is written out once in the setter and again in the getter. Texture-stage and sampler states each carry the same two-part condition in two functions. Any later change to one of those conditions has to be repeated by hand in its twin.

So I want the check and the lookup to be one step. A small template, entry, takes a table and an enum value or number, and returns a pointer to the selected element, or null when the table has none there. The bound is table.size(), so an index that passes is by construction an index into that table. Setters write through the pointer and getters read through it, which means both directions obey the same rule because they call the same function.

The smaller repair would be to compare against transforms_.size() inside setTransform and transform and leave the rest. That cures the transform case, but it adds a third style of range check beside known and validStage, and again writes it twice. Adding a Count to TransformType would match the other enums, but it belongs to the header, and the table's size would still have to be tied to it there. Taking the bound from the table needs neither.

Stages need separate care. The per-stage tables have kMaxStages rows, which is 8, while a device may drive fewer. If I passed the stage number through entry as well, a device built with two stages would start accepting stage 2, because row 2 exists in the table. The stage therefore has to go on being checked with validStage, which compares against the count in use. A second helper, stageEntry, does that first and only then looks up the state in the chosen row. It takes the DeviceState itself so that it can call validStage, which is public.

A sampler example shows both parts on a two-stage device. setSamplerState(2, SamplerState::AddressU, 1) returns false today because validStage(2) fails, and it returns false afterwards because stageEntry gives null for the same reason. With stage 0 and SamplerState::Count, which is 6, known refuses it today since 6 < 6 is false. The new lookup compares 6 with the row's size, also 6, and gives null. The getter answers 0 in both cases, before and after.

Negative values must stay refused, and the order of evaluation matters there. slot turns a negative number into a huge size_t. That would happen to fail the size comparison too, but I prefer not to lean on the wraparound. entry tests static_cast<int>(index) >= 0 first, and the && stops there, so slot is still called only for values that are zero or more, as its comment demands. The remark about states being cast from numbers read out of effect files still explains why that test exists, so it moves to entry.

Constness follows from the template. In the const getters the tables are const, so Table is deduced as a const type and entry returns a pointer to const. In the setters it returns a writable pointer. One definition serves both without a const_cast, and a getter that tried to write through its result would not compile.

Light descriptions go through entry as well. lights_ is a container with an ordinary size, so setLight and light can let that size decide in place of validLight. The drawing code reads a light through light(index) and keeps a reference, so the getter has to go on returning a reference to the stored record, or to the static none for a bad index. Both branches of the new conditional are const Light lvalues, so no temporary is created. The on/off flags are a std::vector<bool>, whose elements cannot be pointed to, so they probably should stay with validLight.

For transform, the refused case yields Matrix4{}, which the header's member initialisers make an identity. That matches today's answer. The conditional mixes a const lvalue with a temporary, which C++ resolves by copying, and the function returns by value anyway, so nothing dangles.

The tests should pin down that the edges have not moved. For each table that means the last valid value round-trips, while the next one and a negative one are refused by the setter and answered with the default by the getter. For stages, the useful case is a device with fewer than eight stages asked for the first stage beyond its count, because that is what would break if someone later replaced stageEntry with a plain size check. For transforms, Projection should round-trip and static_cast<TransformType>(3) should be refused, with a World matrix set beforehand and still intact afterwards. The reordered enum cannot be tested without changing the enum, so that case rests on the bound coming from the table.

@@ -10,22 +10,25 @@
 #include <algorithm>
 
 namespace {
-// States arrive as enums cast from numbers read out of effect files, so a
-// value below zero is as possible as one past the end.
-template <class E> bool known(E value, E count) {
-    // Count itself is refused, being one past the last valid value.
-    return static_cast<int>(value) >= 0 && value < count;
-}
-
 // Call only after the range check: a negative value would turn into a huge index.
 template <class E> size_t slot(E value) {
     return static_cast<size_t>(value);
 }
 
-// Projection serves as the upper bound, so a transform type placed after it in the enum would be
-// refused.
-bool knownTransform(TransformType type) {
-    return static_cast<int>(type) >= 0 && type <= TransformType::Projection;
+// The element that an enum value or number selects, or null when the table has none there. The
+// bound is the table's own size, so a value that passes always has an element. States arrive as
+// enums cast from numbers read out of effect files, so a value below zero is as possible as one
+// past the end.
+template <class Table, class Index> auto* entry(Table& table, Index index) {
+    const bool inside = static_cast<int>(index) >= 0 && slot(index) < table.size();
+    return inside ? &table[slot(index)] : nullptr;
+}
+
+// The same for a table with one row per stage. The rows go up to kMaxStages, which may be more
+// than the device drives, so the stage is checked against the device and not against the table.
+template <class Rows, class E>
+auto* stageEntry(const DeviceState& device, Rows& rows, int stage, E state) {
+    return device.validStage(stage) ? entry(rows[slot(stage)], state) : nullptr;
 }
 } // namespace
 
@@ -35,23 +38,26 @@
       lightEnabled_(static_cast<size_t>(kLights), false) {}
 
 bool DeviceState::setRenderState(RenderState state, uint32_t value) {
-    if (!known(state, RenderState::Count))
+    uint32_t* kept = entry(renderStates_, state);
+    if (!kept)
         return false;
-    renderStates_[slot(state)] = value;
+    *kept = value;
     return true;
 }
 
 bool DeviceState::setTextureStageState(int stage, TextureStageState state, uint32_t value) {
-    if (!validStage(stage) || !known(state, TextureStageState::Count))
+    uint32_t* kept = stageEntry(*this, stageStates_, stage, state);
+    if (!kept)
         return false;
-    stageStates_[slot(stage)][slot(state)] = value;
+    *kept = value;
     return true;
 }
 
 bool DeviceState::setSamplerState(int stage, SamplerState state, uint32_t value) {
-    if (!validStage(stage) || !known(state, SamplerState::Count))
+    uint32_t* kept = stageEntry(*this, samplerStates_, stage, state);
+    if (!kept)
         return false;
-    samplerStates_[slot(stage)][slot(state)] = value;
+    *kept = value;
     return true;
 }
 
@@ -63,9 +69,10 @@
 }
 
 bool DeviceState::setLight(int index, const Light& light) {
-    if (!validLight(index))
+    Light* kept = entry(lights_, index);
+    if (!kept)
         return false;
-    lights_[slot(index)] = light;
+    *kept = light;
     return true;
 }
 
@@ -77,26 +84,26 @@
 }
 
 bool DeviceState::setTransform(TransformType type, const Matrix4& matrix) {
-    if (!knownTransform(type))
+    Matrix4* kept = entry(transforms_, type);
+    if (!kept)
         return false;
-    transforms_[slot(type)] = matrix;
+    *kept = matrix;
     return true;
 }
 
 uint32_t DeviceState::renderState(RenderState state) const {
-    return known(state, RenderState::Count) ? renderStates_[slot(state)] : 0;
+    const uint32_t* kept = entry(renderStates_, state);
+    return kept ? *kept : 0;
 }
 
 uint32_t DeviceState::textureStageState(int stage, TextureStageState state) const {
-    if (!validStage(stage) || !known(state, TextureStageState::Count))
-        return 0;
-    return stageStates_[slot(stage)][slot(state)];
+    const uint32_t* kept = stageEntry(*this, stageStates_, stage, state);
+    return kept ? *kept : 0;
 }
 
 uint32_t DeviceState::samplerState(int stage, SamplerState state) const {
-    if (!validStage(stage) || !known(state, SamplerState::Count))
-        return 0;
-    return samplerStates_[slot(stage)][slot(state)];
+    const uint32_t* kept = stageEntry(*this, samplerStates_, stage, state);
+    return kept ? *kept : 0;
 }
 
 DeviceTexture* DeviceState::texture(int stage) const {
@@ -106,7 +113,8 @@
 const Light& DeviceState::light(int index) const {
     // The result is a reference, so an invalid index needs an object that outlives the call.
     static const Light none;
-    return validLight(index) ? lights_[slot(index)] : none;
+    const Light* kept = entry(lights_, index);
+    return kept ? *kept : none;
 }
 
 bool DeviceState::lightEnabled(int index) const {
@@ -114,9 +122,8 @@
 }
 
 Matrix4 DeviceState::transform(TransformType type) const {
-    if (!knownTransform(type))
-        return Matrix4{};
-    return transforms_[slot(type)];
+    const Matrix4* kept = entry(transforms_, type);
+    return kept ? *kept : Matrix4{};
 }
 
 // Lights are only switched off: their descriptions and the transforms keep their values.
